The formats a picture can be exported in are spelled out separately in three places: the save chooser's filter list, the check that matches a path's extension to a format, and the sentence that refuses any other extension. Nothing ties the three together, so a new format or extension can be offered by the chooser and then refused, or accepted but missing from the refusal. Describe each format and its extensions once, and have all three follow from that description. The filter list, the accepted extensions and the wording of the refusal must stay exactly as they are today.

The same knowledge stands in three forms here. ExportFilterList is the literal "png;jpg,jpeg". PictureFormatOfPath compares the lower-cased extension with "png", "jpg" and "jpeg" in an if chain. The refusal in ResolveExportName ends with a hand-written "choose PNG (.png) or JPEG (.jpg, .jpeg)." The three agree today, but only because each was typed correctly, and the compiler cannot notice when one of them falls behind.

The cost shows as soon as the set changes. Suppose someone adds "jpe" to the filter list and forgets the if chain. The chooser then offers the extension, and ResolveExportName refuses the name that the user has just picked, with a sentence that does not list the extension among its choices either. Both the export command in the UI and the command line go through ResolveExportName, so they would share the wrong answer. I want one description from which the filter, the lookup and the refusal all follow.

The description has to serve two shapes. The chooser wants one string with ';' between formats and ',' between the extensions of a format, while the lookup and the refusal want the format value, its display name and the single extensions. I write each format's extensions once, as a string literal in the chooser's own comma form, behind the macros EXPORT_PNG_EXTENSIONS and EXPORT_JPEG_EXTENSIONS. ExportFilterList is the concatenation of those two with ";" between them, and a small ExportFormats table pairs the same literals with PICTURE_PNG and "PNG", and with PICTURE_JPEG and "JPEG".

Macros are not my first choice in C++, so the alternative deserves a word. I could hold the extensions only in the table and build the filter list from it in a loop at start-up. ExportFilterList would then become a pointer into a std::string that is initialised dynamically, and a namespace-scope object in another source file that read it during its own initialisation could find a null pointer. Probably nobody does that, but today the pointer is a compile-time constant, and I see no reason to give that up. Adjacent string literals keep it constant. The price is that a new format needs a macro, a part of the filter list and a table row, but these stand next to each other in one block.

Deriving the table by parsing ExportFilterList itself is the other option. It would need a parallel array of formats and names in the same order as the ';' groups, and a wrong order would silently write JPEG under a .png name. With the literal stored in the same row as its PictureFormat, the order of the rows matters only to the wording of the refusal.

The lookup needs single extensions, so SplitExtensions cuts a row's list at the commas with std::getline. PictureFormatOfPath then compares the extension with each piece for equality. I avoid a substring search in the joined list on purpose: it would accept "jp" or "peg", and it would also accept "jpg,jpeg" as an extension, since a comma is an ordinary character in a file name. All of these are refused today and remain refused with the split. The splitting runs again on each call, which is harmless for two very short lists and a function that handles one path at a time.

Take "/p/a.JPEG" as an example. Under the present lines the extension becomes "jpeg", the second branch of the if chain matches, and the format is PICTURE_JPEG. Under the new lines the PNG row offers "png", which does not match, the JPEG row offers "jpg" and then "jpeg", and the second one sets PICTURE_JPEG. The order of comparison cannot change a result, because no extension occurs in two rows.

For "/p/a.tif" the if chain falls to its last else and returns false, and the reason is "\".tif\" is not a format the picture can be exported in: choose PNG (.png) or JPEG (.jpg, .jpeg)." With the table, no piece equals "tif", so the function returns false after both rows. FormatChoices then builds "PNG (.png)" from the first row, puts " or " before the second, and joins that row's extensions as ".jpg, .jpeg", so the complete sentence has the same characters as before. If a third format ever comes, the sentence reads "A or B or C", which is plain enough that I add no special comma rule for it.

Tests already refuse "/p/a.tif" through ResolveExportName, and that must hold. The things worth pinning down beyond it are the exact text of ExportFilterList, the full refusal sentence, and a refusal for "a.jpg,jpeg". A further useful test would split ExportFilterList at its separators and check that ResolveExportName accepts a name with each extension, because that is the agreement this work is meant to secure.

@@ -2,11 +2,29 @@
 #include "picture/export_name.h"
 
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "base/file_name.h"
 #include "base/reason_text.h"
 
-const char* const ExportFilterList = "png;jpg,jpeg";
+// The formats of an export are described here alone: the chooser's filter list, the lookup by
+// extension and the refusal of any other extension all follow from this block. The extensions
+// are in lower case, separated by ',' as the chooser takes them.
+#define EXPORT_PNG_EXTENSIONS "png"
+#define EXPORT_JPEG_EXTENSIONS "jpg,jpeg"
+
+// Joined by the compiler, so that the list is there before any code runs.
+const char* const ExportFilterList = EXPORT_PNG_EXTENSIONS ";" EXPORT_JPEG_EXTENSIONS;
+
+static const struct {
+    PictureFormat Format;
+    const char* Name;        // what the refusal calls it
+    const char* Extensions;  // its part of ExportFilterList
+} ExportFormats[] = {
+    {PICTURE_PNG, "PNG", EXPORT_PNG_EXTENSIONS},
+    {PICTURE_JPEG, "JPEG", EXPORT_JPEG_EXTENSIONS},
+};
 
 // The position of the extension's dot in the last component, or npos when it has none.
 static size_t ExtensionDot(const std::string& path) {
@@ -23,16 +41,43 @@
     return text;
 }
 
+// The single extensions of one format: "jpg,jpeg" -> "jpg", "jpeg".
+static std::vector<std::string> SplitExtensions(const char* list) {
+    std::vector<std::string> extensions;
+    std::istringstream rest(list);
+    std::string extension;
+    while (std::getline(rest, extension, ',')) extensions.push_back(extension);
+    return extensions;
+}
+
 // The format of a path by its extension; false for any other extension or none.
 static bool PictureFormatOfPath(const char* path, PictureFormat* format) {
     std::string text = path ? path : "";
     size_t dot = ExtensionDot(text);
     if (dot == std::string::npos) return false;
     std::string extension = Lower(text.substr(dot + 1));
-    if (extension == "png") *format = PICTURE_PNG;
-    else if (extension == "jpg" || extension == "jpeg") *format = PICTURE_JPEG;
-    else return false;
-    return true;
+    for (const auto& known : ExportFormats) {
+        for (const std::string& candidate : SplitExtensions(known.Extensions)) {
+            if (candidate != extension) continue;
+            *format = known.Format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The formats as the refusal offers them: "PNG (.png) or JPEG (.jpg, .jpeg)".
+static std::string FormatChoices() {
+    std::string choices;
+    for (const auto& known : ExportFormats) {
+        std::string extensions;
+        for (const std::string& extension : SplitExtensions(known.Extensions)) {
+            extensions += (extensions.empty() ? "." : ", .") + extension;
+        }
+        if (!choices.empty()) choices += " or ";
+        choices += std::string(known.Name) + " (" + extensions + ")";
+    }
+    return choices;
 }
 
 bool ResolveExportName(const char* chosenPath, ExportName* name, std::string* reason) {
@@ -54,7 +99,7 @@
     if (PictureFormatOfPath(path.c_str(), &name->Format)) return true;
     *reason = "\"." + path.substr(dot + 1) +
               "\" is not a format the picture can be exported in: "
-              "choose PNG (.png) or JPEG (.jpg, .jpeg).";
+              "choose " + FormatChoices() + ".";
     return false;
 }
 
